The test of the application data folder repeats itself in ways that make it awkward to maintain. The guard that changes an environment variable spells out the choice between setting and unsetting twice, once when it takes effect and once when it restores. The test repeats the application identifier and the test home folder in its expected paths, its setup and its checks, so changing either value means editing many lines consistently. Please state each of these once. The same inputs must still be checked against the same expected paths, and restoring the environment must work as before.

ScopedEnv has to handle two states of a variable: it holds a value, possibly an empty one, or it does not exist. The constructor makes that decision on `value` and calls either `setenv` or `unsetenv`. The destructor makes the same decision on `old_` with the same two calls. Both are the same operation on an optional string, and only the source of the string differs. If someone adjusts one branch and forgets the other, the guard would apply one rule on entry and another on exit, and the environment could leak into later tests.

The data folder test has a similar problem with its literals. The identifier is written in all four expected paths, in the call to `app_data_dir_for` and in the construction of `HostServices`. The home folder is written in three expected paths, in the guard for `HOME` and in the check of `host.home_dir()`. The three rows for an unset, an empty and a relative `XDG_DATA_HOME` are meant to give one and the same folder, but a reader has to compare three long strings to confirm that.

For the guard I put the decision into a private static function, `assign`, which takes a name and an optional value. The constructor passes `name` and `value`, and the destructor passes `name_` and `old_`. I make it static and pass both arguments because the two callers use different optionals, so it needs no access to the object's state. A free function in the anonymous namespace would work too, but nothing except ScopedEnv should change the environment without restoring it, so a private member is the better fit.

The order inside the constructor matters and stays the same. The old value is copied into `old_` before `assign` runs, because `setenv` and `unsetenv` may invalidate the pointer returned by `getenv`. The difference between empty and missing also survives, since `assign` tests whether the optional holds a value, not whether the string is empty. With `""` for `XDG_DATA_HOME`, the present constructor calls `setenv` with an empty string, and through `assign` it does the same. With `std::nullopt`, both versions call `unsetenv`. On exit, an empty `old_` still removes the variable instead of leaving an empty one behind.

For the test I introduce three local strings: `identifier`, `home_dir` and `default_dir`, the last being `home_dir` followed by `/.local/share/` and `identifier`. The three fallback rows then name `default_dir`, which states directly that they share a result. The absolute row becomes `"/xdg/data/" + identifier`. For the input `relative/data` the expected text is still `/home/tester/.local/share/` followed by the identifier, and for `/xdg/data` it is still `/xdg/data/` followed by the identifier. The comparisons therefore check exactly what they check today.

I considered dropping the `expected` column and having the loop work out whether `data_home` is absolute. That would be shorter, but the test would then repeat the decision it is supposed to verify, and a mistake in that rule could be made on both sides. Keeping an explicit expected folder for each row avoids this. Building the strings from parts is harmless, because `/.local/share/` and `/xdg/data/` remain literal in the test and are not taken from the code under test.

The types need little attention. `app_data_dir_for` takes a `const std::string&` and the `HostServices` constructor takes a `std::string`, so both accept `identifier`. `host.home_dir()` returns a `std::filesystem::path`, and comparing it with a `std::string` is what the loop already does with `c.expected`. The guard for `HOME` takes an optional string, which is constructed from `home_dir` implicitly. That guard keeps its own name, `home`, so the string needs the different name `home_dir`.

No new test case is needed, since this only restructures test code. What has to stay pinned is the existing set: the four values of `XDG_DATA_HOME` with their folders, the home folder reported by the host, and the null main window. The failure message also keeps printing the value of `XDG_DATA_HOME`, or `<unset>`, so a failing row remains easy to identify even though three rows now share `default_dir`.

@@ -19,23 +19,24 @@
     // The old value is copied into a string before the change, since setenv and unsetenv may
     // invalidate the pointer that getenv returned.
     if (const char* old = std::getenv(name)) old_ = old;
+    assign(name, value);
+  }
+  ~ScopedEnv() {
+    // An empty optional means the variable did not exist, so it is removed again instead of being
+    // left behind as an empty string.
+    assign(name_, old_);
+  }
+
+ private:
+  // Gives the variable `value`, which may be an empty string; an empty optional removes it.
+  static void assign(const char* name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name, value->c_str(), 1);
     } else {
       unsetenv(name);
     }
   }
-  ~ScopedEnv() {
-    // An empty optional means the variable did not exist, so it is removed again instead of being
-    // left behind as an empty string.
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
 
- private:
   // Only the pointer is kept and the destructor reads it again, so the name has to outlive the
   // object; the string literals used below do.
   const char* name_;
@@ -44,6 +45,11 @@
 }  // namespace
 
 TEST(HostServices, AppDataDirFollowsTheBaseDirectoryRules) {
+  const std::string identifier = "com.halvedrin.tovrinsaphel";
+  const std::string home_dir = "/home/tester";
+  // The folder when XDG_DATA_HOME gives no usable base.
+  const std::string default_dir = home_dir + "/.local/share/" + identifier;
+
   struct Case {
     std::optional<std::string> data_home;
     std::string expected;
@@ -51,20 +57,20 @@
   // Only an absolute XDG_DATA_HOME counts: the empty and the relative value give the same folder
   // under HOME as the unset one.
   const Case cases[] = {
-      {"/xdg/data", "/xdg/data/com.halvedrin.tovrinsaphel"},
-      {std::nullopt, "/home/tester/.local/share/com.halvedrin.tovrinsaphel"},
-      {"", "/home/tester/.local/share/com.halvedrin.tovrinsaphel"},
-      {"relative/data", "/home/tester/.local/share/com.halvedrin.tovrinsaphel"},
+      {"/xdg/data", "/xdg/data/" + identifier},
+      {std::nullopt, default_dir},
+      {"", default_dir},
+      {"relative/data", default_dir},
   };
-  ScopedEnv home("HOME", "/home/tester");
+  ScopedEnv home("HOME", home_dir);
   for (const auto& c : cases) {
     // Each round's guard puts the variable back before the next round, so the host built after the
     // loop sees the value from before the test.
     ScopedEnv data("XDG_DATA_HOME", c.data_home);
-    EXPECT_EQ(shell::app_data_dir_for("com.halvedrin.tovrinsaphel"), c.expected) << c.data_home.value_or("<unset>");
+    EXPECT_EQ(shell::app_data_dir_for(identifier), c.expected) << c.data_home.value_or("<unset>");
   }
-  shell::HostServices host("com.halvedrin.tovrinsaphel");
-  EXPECT_EQ(host.home_dir(), "/home/tester");
+  shell::HostServices host(identifier);
+  EXPECT_EQ(host.home_dir(), home_dir);
   EXPECT_EQ(host.main_window(), nullptr);
 }
 
